When someone mistypes a word, the "did you mean" hint can point to something the tool then refuses. An option hint may name an option that belongs to another command, and under `encode` a format hint may name a format that has no encoder. A mistyped `--version` or `--help` as the first word gets no hint towards either, because only command names are considered there. Hints should suggest only words that the command, or the first position, accepts, so that following one does not lead straight to a second error. The remaining text of these messages should stay as it is.

`Hint` takes a table of rows and a function that reads a name from each row, and it measures the unknown word against every row it is given. It has no notion of whether a row would be acceptable where the word stood. Its three callers hand over whole tables, and in each case the whole table is the wrong set of candidates.

The clearest case is `FindOption`. For an unknown word it passes all of `kOptions`, but the check right below refuses any option whose `commands` mask lacks the bit of the current command. The two steps therefore disagree: the first can recommend exactly what the second rejects.

Take `orbel encode --nul in.wav`. `--null` is a decode option, and it is one insertion away from `--nul`. Under the present lines the message is "unknown option '--nul'; did you mean '--null'?" followed by the pointer to the help of `encode`. A user who follows the advice gets "encode has no option '--null'". With the candidates restricted to the options of `encode`, `--null` is never measured, and the message goes from the quoted word straight to the pointer, unless one of encode's own options is within the limit. I expect none is, since the remaining names should all be at least 3 away.

The format case has the same shape. `Apply` compares an unknown format with every key from `AllFormats()`, although `CheckEncode` rejects any format that is neither G.711 nor G.726. For `encode --format bsacc`, the key `bsac` is one removal away and is probably the one suggested. Accepting it would presumably lead to "there is no encoder for bsac", because BSAC is an AAC format. Commands that read coded input can use any of the formats, so for them the full set of candidates remains right.

The first word fails in the other direction: the candidates are too few. The message already says "unknown option" when the word starts with a dash, but the hint sees only `kCommands`. `orbel --versoin` gives "unknown option '--versoin' (see: orbel --help)" today. Its distance to `--version` is 2, from two exchanged letters, which is within the limit of `Hint`, so with that name among the candidates the message gains "; did you mean '--version'?". A bare `help` also benefits, since it is two insertions from `--help`.

I considered adding a predicate parameter to the `Hint` template. That would serve options and formats, but not the first word, where two names have to join the rows of `kCommands`. Putting `--version` and `--help` into `kCommands` is worse, because every row there needs a `Command` value, and the enum has none for these two words. So I let `Hint` take a plain vector of words, and I leave the decision about which words qualify to small functions beside it. `Hint` also stops being a template, and its callers no longer need lambdas that extract a name.

`OptionsOf` applies the same mask test that `FindOption` uses for its refusal, so the hint and the refusal follow one rule and one table. For formats I want the same guarantee, which is why the condition for having an encoder becomes `HasEncoder`, called both by `FormatsOf` and by `CheckEncode`. The condition in `CheckEncode` is the same one by De Morgan, so what it refuses and the text it throws do not move. If another encoder is added some day, the hint and the check change together.

`FormatsOf` needs to know the command inside `Apply`. `Apply` already receives the `Options` object, and `ParseOptions` stores `options.command` directly after the command lookup, before any option should be processed. I therefore read `options->command` there and leave the signature of `Apply` alone. The list in parentheses after an unknown format still comes from `FormatKeys()`. It states which formats exist, which is a different claim from a recommendation, so I keep it in full.

The filter for formats looks at the command and deliberately not at other options. Whether `--player`, `--vad` or a WAV output rules out a format depends on the whole line, and those words may come after `--format`. Guessing from the half that has been read would make a hint depend on the order of the words. Such combinations belong to the checks that run at the end.

The rules for nearness stay: a distance of at most 2, no hint for words of 3 letters or fewer, and the earliest candidate winning a tie. Each helper keeps the order of its table, and `FirstWords` puts the commands before the two options. Hence `--decode`, which is 2 away from `decode`, still gets `decode`. I leave `-h` out of `FirstWords`, because `--help` means the same and a two-character name is a poor target for a longer mistyped word.

One consequence deserves a thought. Once the nearest name is excluded, a candidate that is slightly further away can win, provided it is within the same limit. That is acceptable, because it is at least something the command takes, whereas the excluded name was certain to fail. The vectors hold views of names in constant tables and of the `key` pointers of the formats, which should have static storage, and they are built only on the way to throwing, so neither lifetime nor cost is a concern.

Tests should pin down the refused suggestion and its counterpart: `encode --nul` names no `--null`, while `decode --nul` still does. For formats, `encode --format bsacc` must not offer `bsac`, whereas `decode` may. For the first word, `--versoin` should offer `--version`, `help` should offer `--help`, and `--decode` should keep offering `decode`. A correctly spelled option of another command should still get the "has no option" message. `main.cc` only calls `ParseOptions`, so nothing changes for it beyond the text carried by `UsageFailure`.

@@ -4,7 +4,8 @@
  * later word as an input or an option. Each option is looked up in kOptions, rejected unless its
  * bit mask holds the command, and stored by Apply. Once every word is read, Check and its helpers
  * reject combinations that no single option can see. Unknown words get a hint from Hint, which
- * uses the edit distance that Distance computes.
+ * uses the edit distance that Distance computes. FirstWords, OptionsOf and FormatsOf choose the
+ * words that a hint may offer, so that it never names one that would be refused in that place.
  */
 #include "tools/options.h"
 
@@ -113,22 +114,50 @@
   return row.back();
 }
 
-// ", did you mean 'x'?" where one of the words is near, else nothing.
-template <class Rows, class NameOf>
-std::string Hint(std::string_view word, const Rows& rows, NameOf nameOf) {
+// "; did you mean 'x'?" where one of the offered words is near, else nothing.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& offered) {
   std::string_view best;
   // Only distances of 0 to 2 count, and words of 3 letters or fewer get no hint. With the strict
-  // comparison, the earliest row wins a tie; e.g. "--outpt" is 1 from "--output".
+  // comparison, the earliest offered word wins a tie; e.g. "--outpt" is 1 from "--output".
   size_t least = 3;
-  for (const auto& row : rows) {
-    const size_t distance = Distance(word, nameOf(row));
+  for (const std::string_view candidate : offered) {
+    const size_t distance = Distance(word, candidate);
     if (distance < least && word.size() > 3) {
       least = distance;
-      best = nameOf(row);
-    }
-  }
-  // An empty best means no row was near enough, and then the hint adds nothing.
+      best = candidate;
+    }
+  }
+  // An empty best means no word was near enough, and then the hint adds nothing.
   return best.empty() ? "" : "; did you mean " + Quoted(best) + "?";
+}
+
+// FormatsOf and CheckEncode share this, so that no hint names a format that encode refuses.
+bool HasEncoder(const Format& format) { return format.IsG711() || format.IsG726(); }
+
+// What a hint may offer for the first word: the commands, then the options of the tool itself. -h
+// is left out, since --help means the same.
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> words;
+  for (const CommandRow& row : kCommands) words.push_back(row.name);
+  words.push_back("--version");
+  words.push_back("--help");
+  return words;
+}
+
+// The options that the command accepts, in the order of kOptions.
+std::vector<std::string_view> OptionsOf(Command command) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : kOptions)
+    if ((row.commands & Bit(command)) != 0) names.push_back(row.name);
+  return names;
+}
+
+// The keys of the formats that the command can use: for encode those with an encoder, else all.
+std::vector<std::string_view> FormatsOf(Command command) {
+  std::vector<std::string_view> keys;
+  for (const Format& format : AllFormats())
+    if (command != Command::kEncode || HasEncoder(format)) keys.push_back(format.key);
+  return keys;
 }
 
 std::string_view NameOf(Command command) {
@@ -189,13 +218,12 @@
       options->output = value;
       break;
     case Name::kFormat:
-      // The hint compares against every format key, and the message lists them all.
+      // The hint offers only formats that the command can use, while the message lists every key.
       options->format = FindFormat(std::string(value));
       if (options->format == nullptr)
-        throw UsageFailure(
-            "unknown format " + Quoted(value) +
-            Hint(value, AllFormats(), [](const Format& f) { return std::string_view(f.key); }) +
-            " (there are: " + FormatKeys() + ")");
+        throw UsageFailure("unknown format " + Quoted(value) +
+                           Hint(value, FormatsOf(options->command)) +
+                           " (there are: " + FormatKeys() + ")");
       break;
     case Name::kSbrMode:
       options->sbrMode = Choose(row, value, {{"18", 18}, {"28", 28}});
@@ -246,8 +274,8 @@
                                  [&](const OptionRow& o) { return o.name == word; });
   const std::string see = " (see: orbel " + std::string(NameOf(command)) + " --help)";
   if (row == std::end(kOptions)) {
-    const auto name = [](const OptionRow& o) { return o.name; };
-    throw UsageFailure("unknown option " + Quoted(word) + Hint(word, kOptions, name) + see);
+    // An option of another command is no help as a hint, since the test below would refuse it.
+    throw UsageFailure("unknown option " + Quoted(word) + Hint(word, OptionsOf(command)) + see);
   }
   if ((row->commands & Bit(command)) == 0)
     throw UsageFailure(std::string(NameOf(command)) + " has no option " + Quoted(word) + see);
@@ -285,7 +313,7 @@
   const Format* const format = options.format;
   if (format == nullptr || options.output.empty())
     throw UsageFailure(format == nullptr ? "encode needs --format" : "encode needs an output: -o");
-  if (!format->IsG711() && !format->IsG726())
+  if (!HasEncoder(*format))
     throw UsageFailure("there is no encoder for " + std::string(format->key));
   if (options.vad && !format->IsG711())
     throw UsageFailure("--vad is for mulaw and alaw, not for " + std::string(format->key));
@@ -362,11 +390,10 @@
   const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const CommandRow& row) { return row.name == first; });
   if (command == std::end(kCommands)) {
-    const auto name = [](const CommandRow& row) { return row.name; };
-    // A first word starting with '-' is reported as an option, but the hint still draws only on
-    // command names.
+    // A first word starting with '-' is reported as an option. The hint draws on commands and
+    // tool-wide options either way, so "--decode" gets "decode" and "help" gets "--help".
     throw UsageFailure((first.starts_with("-") ? "unknown option " : "unknown command ") +
-                       Quoted(first) + Hint(first, kCommands, name) + " (see: orbel --help)");
+                       Quoted(first) + Hint(first, FirstWords()) + " (see: orbel --help)");
   }
   options.command = command->command;
 
